At many zoom factors the ruler's scale does not agree with the page. The numbered, middle and fine ticks for the same length drift apart, and the error grows along a long sheet. When zoomed in, the scale also runs past the end of its coloured band, so a centred page gets ticks and numbers on the grey beside it. Every tick should stand at its true zoomed length, and the scale should end with its band in both directions. The vertical ruler's column width should count its last number with the same rounding. An unzoomed ruler must look as it does now.

DrawTicks runs once for each kind of tick, with its own nStep. It works out one spacing per pass, (long long)(nStep * z), and puts tick i at nSpacing * i from the start of the scale. The cast drops the fraction of a single step, and the multiplication then repeats that loss i times. The error is therefore not limited to one unit. It grows with the distance from the start, and it differs from pass to pass because each nStep loses a different fraction.

The zoom factor is a float, which makes this worse than it first appears. A zoom of 0.9 is stored as about 0.89999998, so an nStep of 1000 gives 899.99998 and is cut to 899. An nStep of 500 becomes 449 and an nStep of 100 becomes 89. Even factors that look harmless lose almost a whole unit per step.

With those values, take the mark at length 10000. The pass with nStep 1000 puts its tick 10 at 8990, the pass with nStep 500 puts its tick 20 at 8980, and the pass with nStep 100 puts its tick 100 at 8900. All three should coincide at 9000. In thousandths of an inch, the fine tick is a tenth of an inch away from its true place after only ten inches, which is easy to see on the screen.

The second fault is the number of ticks. nExtent is the length of the band in zoomed units, but it is divided by z only when z is below 1.0. At a larger zoom the zoomed length goes straight into nExtent / nStep, although tick i stands nStep * z further on for each i. The scale then becomes about z times as long as its band.

For example, take a centred page with m_nPageLeft 7000, a band 6000 wide, zoom 1.5, nStep 1000 and no scrolling. Today nLast is 6 and nSpacing is 1500, so the last tick stands at x = 16000 while the band ends at 13000. The numbers 5 and 6 land at 14500 and 16000, beyond a page that is only 4 units long. The vertical ruler does the same below its band: with rect.bottom at -20000 and zoom 2, it counts to 20 and goes down to 40000.

My fix for the drift is to scale the whole length instead of the step. Tick i marks the length i * nStep, and ZoomedLength rounds the product of that length and z once. The result depends only on the length, so two passes that mark the same length always get the same integer. At zoom 0.9 all three ticks for length 10000 come out at 9000. The rounding error stays within half a logical unit at any distance.

Rounding nSpacing to the nearest integer would be a smaller change, but it would only reduce the error. An nStep of 250 at zoom 1.25 needs 312.5, and either integer would still be wrong by half a unit per tick, accumulated along the sheet. Deriving the fine ticks from the numbered ones would keep the passes together, but the numbers themselves would still drift from the page. Only the full product solves both.

For the end of the scale, I convert the band's extent back to unzoomed length at every zoom and then divide by nStep. In the centred example, 6000 / 1.5 is 4000, so nLast is 4 and the last tick stands at 7000 + 6000 = 13000, exactly at the page's right edge. The vertical example counts to 10 and ends at 20000, where its band ends.

That conversion has to round as well. With a float 0.6, 6000 / z is about 9999.9996, and the present cast gives 9999, so the tick for 10000 at the very edge is lost. If I extended the cast to zooms above 1.0, I would introduce the same loss there, for instance at 1.1. UnzoomedLength rounds to the nearest unit, which restores the edge tick and can admit a tick past the end by at most half an unzoomed unit.

The selection of visible ticks has to change together with the positions. It divides the clip box by nSpacing to find the first and last index worth drawing. If it kept the truncated 89 while the ticks really stand 90 apart, it would compute indexes that are too high far along a long sheet. Once that difference exceeded the fixed allowance nReach, visible ticks at the start of the clip box would be skipped. The division therefore uses the exact spacing nStep * z as a double.

I put that selection in TicksWithin, which bounds the quotients by nLast before it converts them to integers. A band inverted by a whole step or more, where nLast is negative, still draws nothing. The half unit of rounding in a tick's position is far smaller than nReach, so no tick that touches the clip box is lost. FloorDiv and CeilDiv served only this selection, so they go.

The two directions differ only in where the scale starts and in the sign of y. I compute nStart once: the page's left edge less the horizontal scroll position, or the vertical scroll position. Positions then run along the ruler in both cases, and the vertical one is negated when it is drawn. The number still stands kNumberOffset above its tick, and the horizontal number still takes the tick's x.

NumbersWidth finds the widest number by dividing the sheet's height by the zoom, and it truncates through Clamped. A height of 110000 at zoom 1.1 gives about 99999.998, so with a number step of 1000 the last number is taken as 99, and the column is measured for two digits. The corrected scale writes 100 at that place. Using UnzoomedLength there gives 100000 and therefore three digits. The zoom used in that function is held at 1.0 or more, and I leave that as it is. The splitter takes this width for its column, so it can grow in such boundary cases.

At zoom 1.0 the positions, the tick count and the numbers are the same integers as before, because both conversions return their argument. A test should confirm that first. It should then draw at 0.9 and check that fine, middle and numbered ticks share a pixel column at a distant whole number, and draw a long scrolled sheet to check that the start of the clip box still has its ticks. A centred page at 1.5 should leave the grey to its right free of ticks, and a tall vertical ruler at 2.0 should show none below its band. For NumbersWidth, the 110000 case at 1.1 is the one to pin down.

@@ -35,8 +35,32 @@
 constexpr COLORREF kBand = RGB(129, 129, 255);
 constexpr COLORREF kBesidePage = RGB(129, 129, 129);
 
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+// How far from the start of the scale a length stands at zoom z. The whole length is scaled and rounded once:
+// a rounded step, multiplied, would drift further from the page with every tick, and each pass of ticks by
+// another amount.
+long long ZoomedLength(long long nLength, double z) { return std::llround(double(nLength) * z); }
+
+// The length that takes up nExtent at zoom z. Rounded too: the zoom is a float, and a quotient just below a
+// whole number would lose the tick at the very end.
+long long UnzoomedLength(long long nExtent, double z) { return std::llround(double(nExtent) / z); }
+
+// The ticks nFirst to nLast of one pass; none when nFirst > nLast.
+struct TickRange {
+    long long nFirst;
+    long long nLast;
+};
+
+// Those of the ticks 0 to nLast, fSpacing apart, that stand between nFrom and nTo from the start of the scale
+// (one more at either end at most).
+TickRange TicksWithin(long long nFrom, long long nTo, double fSpacing, long long nLast)
+{
+    if (!(fSpacing > 0.0))
+        return {0, nLast};
+    // Bounded before they become integers: a very small spacing gives quotients beyond any integer.
+    const double fFirst = std::min(std::floor(double(nFrom) / fSpacing), double(nLast) + 1.0);
+    const double fLast = std::max(std::ceil(double(nTo) / fSpacing), -1.0);
+    return {(long long)std::max(fFirst, 0.0), (long long)std::min(fLast, double(nLast))};
+}
 
 int Clamped(double v) { return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX))); }
 
@@ -156,7 +180,7 @@
     // below it, out of the scroll range's reach).
     const RulerUnit& unit = Unit();
     const double z = std::max(double(m_fZoomFactor), 1.0);
-    const long long nExtent = std::max<long long>(Clamped(m_sizeDocument.cy / z), 0);
+    const long long nExtent = std::max<long long>(UnzoomedLength(m_sizeDocument.cy, z), 0);
     const std::string strWidest(std::to_string(nExtent / unit.nNumberStep).size(), '0');
     CClientDC dc(this);
     dc.SetMapMode(unit.nMapMode);
@@ -178,51 +202,45 @@
 {
     const double z = m_fZoomFactor;
     const bool bHorizontal = m_nRulerType == 1;
-    long long nExtent = bHorizontal ? (long long)rect.Width() : -(long long)rect.bottom;
-    if (z < 1.0)
-        nExtent = (long long)(nExtent / z);
-    const long long nSpacing = (long long)(nStep * z);
-    const long long nLast = nExtent / nStep;
+    // The band is measured zoomed and the scale counts unzoomed lengths: both end at the same place.
+    const long long nExtent = bHorizontal ? (long long)rect.Width() : -(long long)rect.bottom;
+    const long long nLast = UnzoomedLength(nExtent, z) / nStep;
+    // Where the scale starts. Places along the ruler grow to the right on the horizontal one (x = place) and
+    // downward on the vertical one (y = -place).
+    const long long nStart = bHorizontal
+                                 ? (long long)(m_nPageLeft > 0 ? m_nPageLeft : 0) - m_ptScrollPos.x
+                                 : (long long)m_ptScrollPos.y;
 
     // Only the ticks whose line or number can reach the part being drawn: the scale of a long sheet has
     // tens of thousands of them, and those out of sight would change no pixel.
-    long long nFirst = 0;
-    long long nEnd = nLast;
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
     rcClip.NormalizeRect();
-    if (nSpacing > 0) {
-        // A number stands within this distance of its tick (the offset, its height, its width).
-        const long long nReach = kNumberOffset + Unit().nFontHeight + 1000;
-        long long nLow, nHigh;
+    // A number stands within this distance of its tick (the offset, its height, its width).
+    const long long nReach = kNumberOffset + Unit().nFontHeight + 1000;
+    // The clip box as places along the ruler; normalised, its bottom is the higher y, the earlier place.
+    const long long nClipFrom = bHorizontal ? (long long)rcClip.left : -(long long)rcClip.bottom;
+    const long long nClipTo = bHorizontal ? (long long)rcClip.right : -(long long)rcClip.top;
+    // Divided by the exact spacing: a truncated one would pick the wrong ticks far along the scale.
+    const TickRange ticks =
+        TicksWithin(nClipFrom - nReach - nStart, nClipTo + nReach - nStart, nStep * z, nLast);
+
+    for (long long i = ticks.nFirst; i <= ticks.nLast; ++i) {
+        const long long nMark = i * nStep;
+        const long long nPlace = nStart + ZoomedLength(nMark, z);
+        const std::string strText = std::to_string(nMark / 1000);
         if (bHorizontal) {
-            // x = nSpacing * i + nShift
-            const long long nShift = (long long)(m_nPageLeft > 0 ? m_nPageLeft : 0) - m_ptScrollPos.x;
-            nLow = FloorDiv(rcClip.left - nReach - nShift, nSpacing);
-            nHigh = CeilDiv(rcClip.right + nReach - nShift, nSpacing);
-        } else {
-            // y = -(nSpacing * i + m_ptScrollPos.y); the normalised clip box runs from y = top to y = bottom
-            nLow = FloorDiv(-(long long)rcClip.bottom - nReach - m_ptScrollPos.y, nSpacing);
-            nHigh = CeilDiv(-(long long)rcClip.top + nReach - m_ptScrollPos.y, nSpacing);
-        }
-        nFirst = std::max(nFirst, nLow);
-        nEnd = std::min(nEnd, nHigh);
-    }
-
-    for (long long i = nFirst; i <= nEnd; ++i) {
-        const std::string strText = std::to_string(i * nStep / 1000);
-        if (bHorizontal) {
-            const int x = int(nSpacing * i + (m_nPageLeft > 0 ? m_nPageLeft : 0) - m_ptScrollPos.x);
+            const int x = int(nPlace);
             pDC->MoveTo(x, rect.bottom + nLength);
             pDC->LineTo(x, rect.bottom);
             if (bShowNumbers)
                 pDC->TextOut(x, rect.top, strText);
         } else {
-            const int y = int(-(nSpacing * i + m_ptScrollPos.y));
+            const int y = int(-nPlace);
             pDC->MoveTo(rect.right - nLength, y);
             pDC->LineTo(rect.right, y);
             if (bShowNumbers)
-                pDC->TextOut(rect.left, int(-(nSpacing * i + m_ptScrollPos.y - kNumberOffset)), strText);
+                pDC->TextOut(rect.left, int(-(nPlace - kNumberOffset)), strText);
         }
     }
 }
